PlainScene and PrefabScene each assemble the same outer scene text by hand, with the room count of 50 and the comma handling written out twice. The two benchmarks are only comparable while both scenes hold the same number of nodes, so that shared structure should be stated once. The generated scene texts must stay exactly as they are today.

PlainScene and PrefabScene both start a string with the opening of a "nodes" array, loop r from 0 to 49, put a comma before every room but the first, and close the array and the object. The only real difference is the text of one room: PlainScene takes it from Room(r), while PrefabScene writes a prefab instance with a name and a "set" override. The rest is the same code in two spellings, since one loop picks the separator with a bare conditional and the other wraps it in std::string.

The repeated 50 matters more than the repeated syntax. The comment in PlainScene explains that 50 rooms of one parent and 9 children make the 500 nodes that Load checks for, and the comment above PrefabScene promises the same 500 nodes. Nothing ties the two loops together, though. If someone changes the bound in one function, the two benchmarks no longer describe scenes of the same size, and the explanation of the number stands beside only one of the loops.

I move the wrapper, the loop and the comment about 50 into a function template, SceneOf, which takes a callable that returns the text of room r. PlainScene passes Room directly, and PrefabScene passes a lambda holding its instance text. I considered sharing only a constant for the room count, but that would leave the brackets and separators duplicated. Passing the count as an argument would put the number back into both callers. A template parameter accepts both the function and the lambda without std::function or another include.

The output has to stay identical byte for byte, because this text is the benchmark's input. For r = 0, the prefab loop now appends an empty separator and then an object that begins with {"prefab": "Room", "name": "Room0". With SceneOf the separator is skipped for r = 0 and the same object follows. For r = 1, both versions append a comma and then the object named Room1. In the plain scene, Room(0) likewise follows the opening bracket directly, and Room(1) follows a comma. The closing text is the same in both versions, so neither scene gains a trailing comma or loses a bracket.

PrefabScene still sets the content root before it builds its text, so the order of its side effects does not change. The lambda needs no capture, because the instance text depends only on r. The strings are still built by the caller before the timed loop, so the extra call does not enter the measurement. I see no need for a separate test: the node count that Load checks already covers a wrong number of rooms. If I wanted to pin the refactoring down further, I would compare the complete old and new strings of both scenes, which should be equal.

@@ -58,12 +58,19 @@
   return s + "]}";
 }
 
-std::string PlainScene() {
+// The text of a whole scene, where room(r) returns the text of its root node number r.
+template <class F>
+std::string SceneOf(F room) {
   std::string s = R"({"nodes": [)";
   // 50 rooms of one parent and 9 children make the 500 nodes that Load checks for.
-  for (int r = 0; r < 50; ++r) s += (r ? "," : "") + Room(r);
+  for (int r = 0; r < 50; ++r) {
+    if (r) s += ",";
+    s += room(r);
+  }
   return s + "]}";
 }
+
+std::string PlainScene() { return SceneOf(Room); }
 
 // The same 500 nodes as 50 instances of one room prefab, each with an override.
 std::string PrefabScene() {
@@ -75,13 +82,12 @@
   // Points the content root at the temporary directory, where the "Room" prefab was just written;
   // it is not restored afterwards.
   hf::Assets::SetContentRoot(dir.string());
-  std::string s = R"({"nodes": [)";
   // Each instance gets its own name, and its Item3 is made inactive with a count of 9 in place of
   // the prefab's 3.
-  for (int r = 0; r < 50; ++r)
-    s += std::string(r ? "," : "") + R"({"prefab": "Room", "name": "Room)" + std::to_string(r) +
-         R"(", "set": {"Item3": {"active": false, "components": {"BenchItem": {"count": 9}}}}})";
-  return s + "]}";
+  return SceneOf([](int r) {
+    return R"({"prefab": "Room", "name": "Room)" + std::to_string(r) +
+           R"(", "set": {"Item3": {"active": false, "components": {"BenchItem": {"count": 9}}}}})";
+  });
 }
 
 // The text is built by the caller before the loop, so string building and writing the prefab stay
